When an RSA operation fails, the caller cannot rely on its outputs. The crypto header promises NULL and 0 on failure. But encryption, decryption and signing can return an error with the buffer pointer, the size or both still holding whatever the caller had there, and so can writing a private or public key as text. A caller that trusts the promise then works with values the call never produced. Make these operations keep it. A failed encryption or signature should also leave none of its own OpenSSL errors in the thread's queue. Error codes and successful results stay as they are.

The module's header states one rule for outputs: they are new memory that the caller frees, and on failure they are NULL and 0. The RSA operations follow this rule only in part. What the caller finds after an error depends on the point at which the function gave up, and that is not something an error code tells anyone.

CryptoRSAPublicEncrypt shows the pattern best. If PaddedContext gives no context, or if the input is too large for the modulus, the function returns before it has touched *out or *outSize. If EVP_PKEY_encrypt itself fails, *out becomes NULL but *outSize is still not written. So there are two kinds of failure with two different results, and neither gives the full pair of NULL and 0.

CryptoRSAPrivateDecrypt and CryptoRSASignDigest have the same shape. Decryption can return early because the key has no private half, because *size is below the modulus, or because no context could be made. Signing can return early because the hash has no matching digest or because SignContext fails. None of these returns writes the outputs, and the later failure branch in both functions resets the pointer and leaves the size alone.

The two key writers, WritePrivate and WritePublic, have the gap in another form. They return CRYPTO_ERROR_NOMEM when the BIO cannot be made, without writing *text or *size. Their other failures depend on whether the text was taken from the BIO, and TakeText sets both values only when it succeeds. Key export presumably hands its own output pointers straight to these writers, so the gap probably reaches callers there too.

A concrete case makes the effect clear. Take a 2048-bit key, whose modulus is 256 bytes, and a caller whose out variable still points to an earlier ciphertext, with outSize at 256. It now asks for 300 bytes to be encrypted. Since 300 is above 256 whatever the overhead is, the answer is CRYPTO_ERROR_BAD_BUFFER_SIZE. Today out and outSize keep the old pointer and 256, which look like a fresh result. With the new lines they are NULL and 0, and the error code is the same.

Signing gives a second case. With the same key, a caller passes a 20-byte digest together with SHA-256, which needs 32 bytes, so EVP_PKEY_sign refuses it. Today *sig becomes NULL, but a sigSize variable that held 256 before the call still holds 256 after it. With the new lines the pair is NULL and 0, and the result is still CRYPTO_ERROR_OPERATION_FAILED.

The simplest reliable cure is to set both outputs right after the declarations, before the first return. After that, an early return cannot miss them, including one that somebody adds later. The alternative is to reset them in each failing branch, but that is how the present code came to be uneven: each branch has to remember two assignments, and some remember one or none.

I also want the three buffer-filling operations to end in one shared place. Each of them allocates modulus bytes, runs one OpenSSL call, and then either reports the length or releases the buffer, followed by freeing the context. I put that end into a small static helper, FinishOutput. The operation works in a local buf and passes it on with a Bool that says whether the call succeeded. The caller's pointer is therefore assigned only on success, and it never points to a buffer that is about to be released.

The test for success stays in the operations, because it differs between them. Encryption needs a result of exactly the modulus length, decryption needs one shorter than the modulus, and signing has no length check beyond the return value of EVP_PKEY_sign. I considered a helper that also makes the OpenSSL call through a function pointer. It would need extra parameters for these length rules, and the conditions would be harder to read than they are next to the call.

The shared end also settles a difference in error handling. Decryption calls ERR_clear_error after its OpenSSL call, while encryption and signing do not. A failed encryption or signature therefore leaves its entries in the thread's OpenSSL queue, where a later reader of the queue can mistake them for its own failure. FinishOutput empties the queue for all three. I do the same in the branches where no context could be made, since that failure can leave entries as well and never reaches the helper.

Clearing the queue does discard entries that were there before the call, on success as well as on failure. That is how decryption already behaves after its OpenSSL call, so I accept it for the other two instead of using error marks in some operations and not in others. The log line in WritePrivate reads the queue to report its cause, so I leave the error handling of the two writers as it is.

The *size argument of decryption needs some care because it is both an input and an output. It is not one of the outputs that the rule resets: it carries the input length in and the bytes used out. It still becomes the modulus just before the decryption call, and an early return still leaves it untouched. Clearing *outSize at the start relies on size and outSize being separate variables. The header describes them as separate values, and a shared variable could not report both anyway.

The release of the buffer keeps its properties. Crypto_Free zeroes what it releases, and it must be given the allocated length, not the length that OpenSSL reported. The helper therefore takes room and n as two parameters, because n may have been altered by the failed call. The comment in encryption that speaks of the room in *out has to name buf now, since *out is still NULL at that moment.

Tests should start with outputs preset to a non-NULL pointer and a non-zero size, because fresh zeroed variables would hide the fault. Useful cases are an oversized encryption, decryption with a public key, decryption of 255 bytes under a 2048-bit key, and a digest of the wrong length. Each should check the error code and then NULL and 0, and the wrong digest should also leave ERR_peek_error at 0. A normal encrypt and decrypt round trip and a signature that verifies should confirm that successful calls still return their buffers and lengths. A failing BIO is hard to provoke, so the writers may have to rely on review for that branch.

@@ -121,6 +121,9 @@
    BIO *bio = BIO_new(BIO_s_secmem());
    CryptoError err = CRYPTO_ERROR_OPERATION_FAILED;
 
+   /* TakeText sets both only when it succeeds, so every failure below leaves NULL and 0. */
+   *text = NULL;
+   *size = 0;
    if (bio == NULL) {
       return CRYPTO_ERROR_NOMEM;
    }
@@ -157,6 +160,9 @@
    BIO *bio = BIO_new(BIO_s_mem());
    CryptoError err = CRYPTO_ERROR_OPERATION_FAILED;
 
+   /* As in WritePrivate: NULL and 0 unless TakeText succeeds. */
+   *text = NULL;
+   *size = 0;
    if (bio == NULL) {
       return CRYPTO_ERROR_NOMEM;
    }
@@ -254,6 +260,26 @@
 {
    *handle = key->backend ? PKEY(key) : NULL;
    return *handle ? CRYPTO_ERROR_SUCCESS : CRYPTO_ERROR_OPERATION_FAILED;
+}
+
+/* The common end of the operations that fill a new buffer of room bytes. On success the caller
+ * gets the buffer and the length n of the result. Otherwise the whole buffer is wiped and freed,
+ * and the outputs keep the NULL and 0 that the operation gave them at its start. Either way ctx is
+ * freed and the thread's OpenSSL error queue is emptied. */
+static CryptoError
+FinishOutput(EVP_PKEY_CTX *ctx, Bool ok, uint8 *buf, size_t room, size_t n, uint8 **out,
+             size_t *outSize)
+{
+   EVP_PKEY_CTX_free(ctx);
+   ERR_clear_error();
+   if (!ok) {
+      /* n may have been changed by the failed call, so the allocated size is used here. */
+      Crypto_Free(buf, room);
+      return CRYPTO_ERROR_OPERATION_FAILED;
+   }
+   *out = buf;
+   *outSize = n;
+   return CRYPTO_ERROR_SUCCESS;
 }
 
 static EVP_PKEY_CTX *
@@ -283,27 +309,24 @@
    size_t modulus = (size_t)EVP_PKEY_get_size(PKEY(key));
    size_t overhead, n = modulus;
    EVP_PKEY_CTX *ctx = PaddedContext(PKEY(key), padding, TRUE, &overhead);
-   CryptoError err = CRYPTO_ERROR_OPERATION_FAILED;
-
+   uint8 *buf;
+   Bool ok;
+
+   *out = NULL;
+   *outSize = 0;
    if (ctx == NULL) {
-      return err;
+      ERR_clear_error();
+      return CRYPTO_ERROR_OPERATION_FAILED;
    }
    if (size >= modulus - overhead) {
       EVP_PKEY_CTX_free(ctx);
       return CRYPTO_ERROR_BAD_BUFFER_SIZE;
    }
-   *out = Crypto_Malloc(modulus);
-   /* n goes in as the room in *out and comes back as the length written. An RSA ciphertext is as
+   buf = Crypto_Malloc(modulus);
+   /* n goes in as the room in buf and comes back as the length written. An RSA ciphertext is as
       long as the modulus, so another length counts as a failure. */
-   if (EVP_PKEY_encrypt(ctx, *out, &n, in, size) == 1 && n == modulus) {
-      *outSize = n;
-      err = CRYPTO_ERROR_SUCCESS;
-   } else {
-      Crypto_Free(*out, modulus);
-      *out = NULL;
-   }
-   EVP_PKEY_CTX_free(ctx);
-   return err;
+   ok = EVP_PKEY_encrypt(ctx, buf, &n, in, size) == 1 && n == modulus;
+   return FinishOutput(ctx, ok, buf, modulus, n, out, outSize);
 }
 
 CryptoError
@@ -313,8 +336,11 @@
    size_t modulus = (size_t)EVP_PKEY_get_size(PKEY(key));
    size_t overhead, n = modulus;
    EVP_PKEY_CTX *ctx;
-   CryptoError err = CRYPTO_ERROR_OPERATION_FAILED;
-
+   uint8 *buf;
+   Bool ok;
+
+   *out = NULL;
+   *outSize = 0;
    if (!key->hasPrivateKey) {
       return CRYPTO_ERROR_INVALID_OPERATION;
    }
@@ -326,21 +352,14 @@
    }
    ctx = PaddedContext(PKEY(key), padding, FALSE, &overhead);
    if (ctx == NULL) {
-      return err;
+      ERR_clear_error();
+      return CRYPTO_ERROR_OPERATION_FAILED;
    }
    *size = modulus;
-   *out = Crypto_Malloc(modulus);
+   buf = Crypto_Malloc(modulus);
    /* A plaintext is shorter than the modulus because the padding takes room. */
-   if (EVP_PKEY_decrypt(ctx, *out, &n, in, modulus) == 1 && n < modulus) {
-      *outSize = n;
-      err = CRYPTO_ERROR_SUCCESS;
-   } else {
-      Crypto_Free(*out, modulus);
-      *out = NULL;
-   }
-   ERR_clear_error();
-   EVP_PKEY_CTX_free(ctx);
-   return err;
+   ok = EVP_PKEY_decrypt(ctx, buf, &n, in, modulus) == 1 && n < modulus;
+   return FinishOutput(ctx, ok, buf, modulus, n, out, outSize);
 }
 
 static const EVP_MD *
@@ -378,26 +397,23 @@
    const EVP_MD *md = HashMd(hash);
    size_t modulus = (size_t)EVP_PKEY_get_size(PKEY(key)), n = modulus;
    EVP_PKEY_CTX *ctx;
-   CryptoError err = CRYPTO_ERROR_OPERATION_FAILED;
-
+   uint8 *buf;
+   Bool ok;
+
+   *sig = NULL;
+   *sigSize = 0;
    if (md == NULL) {
       return CRYPTO_ERROR_INVALID_OPERATION;
    }
    ctx = SignContext(PKEY(key), md, TRUE);
    if (ctx == NULL) {
-      return err;
-   }
-   *sig = Crypto_Malloc(modulus);
+      ERR_clear_error();
+      return CRYPTO_ERROR_OPERATION_FAILED;
+   }
+   buf = Crypto_Malloc(modulus);
    /* The caller passes a finished digest, not the message; nothing is hashed here. */
-   if (EVP_PKEY_sign(ctx, *sig, &n, digest, digestSize) == 1) {
-      *sigSize = n;
-      err = CRYPTO_ERROR_SUCCESS;
-   } else {
-      Crypto_Free(*sig, modulus);
-      *sig = NULL;
-   }
-   EVP_PKEY_CTX_free(ctx);
-   return err;
+   ok = EVP_PKEY_sign(ctx, buf, &n, digest, digestSize) == 1;
+   return FinishOutput(ctx, ok, buf, modulus, n, sig, sigSize);
 }
 
 CryptoError
